When a mouse and a finger are used at the same time, they fight over the one pointer. While a finger drives it, a mouse move drags the pointer away and a mouse button release ends the finger's press. A finger that lands while the mouse button is held makes the pointer jump without any edge.

A driving finger should keep the pointer until it is lifted or canceled, whatever the mouse does, though a click should still count as the last device used. A finger taking over from a held mouse button should end that press where it was and start its own. Observers must still hear every mouse event.

The pointer has two sources, the mouse and the first finger down, and both go through pressPointer() and releasePointer(). That sharing gives them the same edges, but at present nothing decides which of them has the pointer at a given moment. pointerFinger_ records that a finger drives it, yet pointerDown(), pointerMove() and pointerUp() do not look at it. The header promises that the first finger drives the pointer until it is lifted, and the mouse can break that promise today.

Take finger 1 landing at (200, 150) with the pointer up, which leaves a Down edge there. The mouse then moves to (10.3, 40). onGrid() turns that into (10.25, 40), and pointerMove() writes it straight into pointerPosition_, although the finger has not moved. If a mouse button release follows, releasePointer() records an Up edge at (10.25, 40) while the finger is still on the screen. When the finger really lifts, pointer_ is already up, so the lift leaves no edge.

With the new lines the same sequence leaves pointerPosition_ at (200, 150) after the mouse move, and the mouse release does nothing to the pointer. The lift of finger 1 then records the Up edge at (200, 150). Code that reads the edges sees one press that begins and ends under the finger, which is what happened on the screen.

The opposite order has a different fault. Suppose the mouse button is held at (100, 100) and, some frames later, a finger lands at (500, 300) as the first finger. pressPointer() sets pointerPosition_ to (500, 300), but pointer_.press() returns false because the button is already down. There is no edge and no fresh press, so a reader sees a single drag that leaps across the screen.

I want the finger to win in both orders, since that is the rule the header already states. So the three mouse calls check pointerFinger_ and leave the pointer alone while it is set. The alternative is to let the most recent press win, so that a mouse click takes the pointer from the finger. That would be symmetrical, but the finger would then stop driving before it is lifted, against the documented behaviour.

For the takeover from a held button, I call releasePointer() before pointerFinger_ is set and before pressPointer() runs. At that point pointerPosition_ still holds the mouse's last position, so the Up edge lands at (100, 100), followed by a Down edge at (500, 300). Both pressed and released are set for that frame. A quick tap sets both flags as well, so readers should already cope with the combination.

The cost of this choice is that the Up edge can count as a click on whatever lies under the mouse. PointerEdge has only Down and Up, so a canceled press cannot be expressed without changing what other files see. Ending the press where the mouse was still seems better than carrying it to a place the mouse never went.

In the common case, where the pointer is up when the finger lands, the extra call to releasePointer() has no effect. pointer_.release() returns false when the button is not down, so no Up edge is added and no flag changes. An ordinary tap therefore leaves the same edges as before. I note this beside releasePointer(), because touchDown() now relies on it.

I considered holding the pointer down until both the mouse and the finger have let go. That needs a separate record of the mouse button, because pointer_ holds only the combined state. It would also leave open which position the pointer should have while both are down. Giving the pointer one driver at a time needs no new state, because pointerFinger_ already says who that driver is.

Some care is needed once the finger lifts while the mouse button is still physically held. endTouch() resets pointerFinger_ and releases the pointer, so it is up, and mouse moves reach it again. The old button press does not come back to life, and its eventual release finds the pointer up and does nothing. The mouse has to press anew, which I state in the comment there.

notify() has to stay ahead of the new checks. The observer hears each event as it is fed, and a recording needs the ignored mouse events too, since feeding them back in the same order must reach the same decisions. A recording that already mixes mouse and finger will replay with the new rule, so its pointer can behave differently from when it was made. A recording that uses only one of the two has no such conflict between sources.

lastDevice_ needs separate handling. Today a mouse press sets it to InputDevice::Pointer through pressPointer(), which the ignored press no longer reaches. If a player holds a finger down, presses a key and then clicks, the click should still bring the hints back to the pointer. So pointerDown() sets lastDevice_ itself before returning early. pointerMove() and pointerUp() do not set it now, and they still do not.

One consequence deserves checking in the front end. If a finger's lift were never delivered, pointerFinger_ would stay set and the mouse could not free the pointer, whereas today a mouse release can. The window code probably cancels its fingers when it loses them, but that has to be confirmed. It should also be confirmed that mouse events synthesised by the system from touches are filtered out, because a synthetic press just before the real touch would now produce an additional Up and Down pair.

Tests should pin down both orders. With a finger down at (200, 150), a mouse move, press and release should leave pointerPosition() and pointerEdges() as they were and pointerHeld() true, and the lift should then add one Up edge at (200, 150). With the mouse held at (100, 100) and endFrame() called, a finger at (500, 300) should give exactly Up and then Down at those two positions. A further case should lift that finger and check that the late mouse release adds no edge, and an observer should count the ignored mouse events.

@@ -2,7 +2,11 @@
  * Turns fed events into the state one frame reads. The public event calls snap a position if they
  * have one, tell the observer, then change the buttons, touch slots and pointer. The first finger
  * drives the pointer through the same pressPointer() and releasePointer() as the mouse, so both
- * leave the same edges. Events come first, then the frame reads, then endFrame() runs once:
+ * leave the same edges. Only one of the two drives it at a time: a finger takes the pointer over
+ * from a held mouse button, and until that finger is lifted the mouse is still told to the observer
+ * but neither moves nor presses nor releases the pointer.
+ *
+ * Events come first, then the frame reads, then endFrame() runs once:
  * pressed and released stay set until it clears them, so without it a press would be seen again in
  * the next frame.
  */
@@ -67,18 +71,30 @@
 
 void Input::pointerDown(Vec2 position) {
     position = onGrid(position);
+    // The observer hears the mouse even while a finger drives the pointer: a recording fed back
+    // has to come to the same decision here.
     notify({.kind = InputEvent::Kind::PointerDown, .position = position});
+    if (pointerFinger_) {
+        // The press is not taken, but the player did use the mouse, so hints should follow.
+        lastDevice_ = InputDevice::Pointer;
+        return;
+    }
     pressPointer(position);
 }
 
 void Input::pointerMove(Vec2 position) {
     position = onGrid(position);
     notify({.kind = InputEvent::Kind::PointerMove, .position = position});
+    // Otherwise the pointer would jump between the mouse and the finger with every move of either.
+    if (pointerFinger_) return;
     pointerPosition_ = position;
 }
 
 void Input::pointerUp() {
     notify({.kind = InputEvent::Kind::PointerUp});
+    // The press belongs to the finger, which is still on the screen. This is also where the
+    // button ends up that was held when the finger took the pointer over.
+    if (pointerFinger_) return;
     releasePointer();
 }
 
@@ -88,6 +104,8 @@
     if (pointer_.press()) pointerEdges_.push_back({PointerEdge::Kind::Down, position});
 }
 
+// Does nothing while the pointer is up, so a caller need not ask first. The Up edge gets the last
+// position the pointer had, so a release must come before the position of a new press is set.
 void Input::releasePointer() {
     if (pointer_.release()) pointerEdges_.push_back({PointerEdge::Kind::Up, pointerPosition_});
 }
@@ -118,6 +136,10 @@
         std::none_of(touches_.begin(), touches_.end(), [](const TouchSlot& s) { return s.live(); });
     touches_.push_back({{fingerId, position, TouchPhase::Began}, {}});
     if (firstFinger) {
+        // A mouse button may still hold the pointer. Its press ends where the mouse was and the
+        // finger begins one of its own; without the two edges this would read as a single drag
+        // that leaps from the mouse to the finger.
+        releasePointer();
         pointerFinger_ = fingerId;
         pressPointer(position);
     }
@@ -163,7 +185,8 @@
         slot->touch.phase = how;
     }
     // The pointer lets go at once even when the touch's own end is deferred; its released flag and
-    // Up edge belong to this frame.
+    // Up edge belong to this frame. From here on the mouse can drive the pointer again, but a
+    // button it has held all along does not count until it is pressed anew.
     if (pointerFinger_ == fingerId) {
         pointerFinger_.reset();
         releasePointer();
